The tests for the editor's text conversions say little about input that the conversions cannot use. The intro comment names neither digitsValue nor coefficientText, so their fallbacks could change unnoticed. Please pin these outcomes: a time text with a piece that is not all digits, digit texts that are empty, contain another character or are too long, readouts of values that are not finite, and coefficients at the edges of what their field can hold. The conversions themselves must stay as they are, and the comments should match what the file covers.

The intro comment says that the tests which need no record pin edge rows of readoutText, the two knob index functions and pixelOf. It names neither digitsValue nor coefficientText, although both are declared in headers that this file already includes. Each has a documented fallback: digitsValue gives 0 for text it cannot read, and coefficientText gives no text when the field's mask cannot hold the value. FMmSs and readoutText have fallbacks of the same sort, for a piece that is not all digits and for a value that is not finite. I want all four written down as expectations, because a fallback is easy to alter by accident while tidying a parser or a formatter.

For FMmSs, the important point is how far the damage reaches. The contract says that a bad piece reads as 0, which leaves the other pieces alone. With "01:0x:05:500000000" the minutes are lost, and the result is 3600 + 5 + 0.5, so 3605.5. An implementation that rejected the whole text would give 0 instead, and a lenient one that stopped at the x would probably still count the leading 0 and give the same 3605.5. That is why I also use "00:00:02:50000000 ", where the last piece has eight digits and a trailing space. A prefix parser would add 0.05 there, while the contract gives exactly 2.0. A third text with blank hours and minutes covers a field that the user has only half filled.

For digitsValue, I check one ordinary text with a leading zero, "042", which gives 42, and then the three ways to get 0. The empty text and "4 2" cover a missing digit and a foreign character. The length limit, kMostDigits, is 18, so I take both sides of it: eighteen nines come back in full, and 1 followed by eighteen zeros, which has nineteen digits, gives 0. That nineteen-digit value would still fit a signed 64-bit integer, so the check pins the digit limit itself and not an overflow.

For readoutText, NaN and both infinities give "0", a single character without a separator. This is worth its own test rather than more rows in the table of dotted texts. The loop there replaces the dot in each expected text through comma.find(u'.'), and "0" has no dot, so such a row would index the string with npos. A separate test keeps the table's assumption of exactly one dot true. It asks for both separators, because neither should appear in the result.

For coefficientText, the interesting rule is that the exponent is judged after rounding. The value 9.9999e9 gives "+9.9999e+9", but 9.99996e9 rounds to a mantissa of 10, the exponent becomes 10 and there is no text. The same rule works the other way at the small end: 9.99996e-10 starts with exponent -10, rounds up to "+1.0000e-9" and is accepted, whereas 1e-10 stays outside. Checking the exponent before rounding would get both of the rounding cases wrong. I add 1.5 as a plain value and -0.00025 with a comma, so that the sign, the negative exponent and the separator are covered too.

I considered stretching the existing tables instead of adding tests, but the fallbacks state a different rule from the rows about ordinary values, and a failure reads better under a name that says which rule broke. For FMmSs I keep the table form with a fresh TVarDll per case, as the intro comment promises. The digitsValue and coefficientText checks are short enough to stand as plain expectations.

The new tests use std::numeric_limits and std::nullopt. Both names already reach this file through screen.hpp, which includes limits and optional, but relying on that is fragile, so I include the two headers directly. The opening comment speaks of the readout pattern only, so it has to say number patterns now, and the intro comment has to name the two functions that join it.

Nothing outside the tests changes, so no caller sees a difference. The expected values rest on the contracts in time_text.hpp and number_patterns.hpp. The comparisons with double are exact on purpose: 3605.5 and 2.0 are exact in binary, and the half second comes from the same 500000000 nanoseconds that MmSs writes for 3725.5.

@@ -1,6 +1,8 @@
-// The time texts, the readout pattern and the knobs' index rules, without a window.
+// The time texts, the number patterns and the knobs' index rules, without a window.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "UCouElec/number_patterns.hpp"
@@ -17,7 +19,8 @@
 // MmSs writes seconds as an 18-character clock text and FMmSs reads it back; both work on a
 // TVarDll, from which MmSs takes Dt and in which it leaves h1, M, S and Mi. Each case builds a
 // fresh record, so nothing carries over from the case before. The remaining tests need no record
-// and pin edge rows of readoutText, the two knob index functions and pixelOf.
+// and pin edge rows of digitsValue, readoutText, coefficientText, the two knob index functions and
+// pixelOf.
 TEST(MmSs, SecondsBecomeATruncatedClockText) {
   struct Case {
     double seconds;
@@ -80,6 +83,27 @@
     TVarDll v;
     EXPECT_EQ(FMmSs(v, utf16(c.text)), c.seconds) << c.text;
   }
+}
+
+// A bad character voids its own piece and leaves the others as they are.
+TEST(FMmSs, APieceThatIsNotAllDigitsReadsAsZero) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  for (const Case& c : {Case{"01:0x:05:500000000", 3605.5}, Case{"  :  :02:000000000", 2.0},
+                        Case{"00:00:02:50000000 ", 2.0}}) {
+    TVarDll v;
+    EXPECT_EQ(FMmSs(v, utf16(c.text)), c.seconds) << c.text;
+  }
+}
+
+TEST(DigitsValue, ReadsUpToEighteenDigitsAndNothingElse) {
+  EXPECT_EQ(digitsValue(u"042"), 42);
+  EXPECT_EQ(digitsValue(u""), 0);
+  EXPECT_EQ(digitsValue(u"4 2"), 0);
+  EXPECT_EQ(digitsValue(u"999999999999999999"), 999999999999999999);
+  EXPECT_EQ(digitsValue(u"1000000000000000000"), 0);  // 19 digits
 }
 
 // These fractions are exact in binary, so cutting to nanoseconds loses nothing. A value like
@@ -120,6 +144,26 @@
   }
 }
 
+TEST(ReadoutText, AValueThatIsNotFiniteGivesAPlainZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_EQ(readoutText(value, u'.'), utf16("0")) << value;
+    EXPECT_EQ(readoutText(value, u','), utf16("0")) << value;
+  }
+}
+
+// The field holds one exponent digit; whether a value fits is decided after rounding.
+TEST(CoefficientText, GivesNoTextForWhatTheFieldCannotHold) {
+  EXPECT_EQ(coefficientText(1.5, u'.'), utf16("+1.5000e+0"));
+  EXPECT_EQ(coefficientText(-0.00025, u','), utf16("-2,5000e-4"));
+  EXPECT_EQ(coefficientText(9.9999e9, u'.'), utf16("+9.9999e+9"));
+  EXPECT_EQ(coefficientText(9.99996e9, u'.'), std::nullopt);           // rounds to 1e10
+  EXPECT_EQ(coefficientText(9.99996e-10, u'.'), utf16("+1.0000e-9"));  // rounds into range
+  EXPECT_EQ(coefficientText(1e-10, u'.'), std::nullopt);
+  EXPECT_EQ(coefficientText(std::numeric_limits<double>::infinity(), u'.'), std::nullopt);
+  EXPECT_EQ(coefficientText(std::numeric_limits<double>::quiet_NaN(), u'.'), std::nullopt);
+}
+
 // The rows fit whole division by 7 for the amplitude (97 gives 13, 98 gives 14) and by 5 for the
 // time, held at 17 from position 85 on, where 97 / 5 would give 19.
 TEST(Knobs, PositionsGiveScaleIndexes) {
